Several command-line tests check less than they appear to. Some look only at the error text and ignore the exit code. Some compare the output of two runs and would also pass if both printed nothing. The second conversion round could pass its exit-code check while leaving the first round's output file in place. The size test checks accepted files by exit code alone and has no template that ends right at the limit. Tighten these checks so that a broken command fails the test and the failure shows which command line was run. The program itself must not change.

The result of a command has four parts: `interactive`, `exitCode`, `out` and `err`. The tests in question pick one or two of these and ignore the rest. The loop over odd file names shows it most clearly. It compares `r.err` with the expected message three times per name and never reads `r.exitCode`. A program that prints the right message and then returns 0 passes that loop, although a script calling it would take the failure for a success.

The second weakness is in comparisons between two runs. In the double-dash test, `plain` is the `out` of a run whose exit code nobody looks at, and the conversion of `-odd.dat` is compared with the `out` of another unchecked run. Suppose converting to "-" returned 0 and printed nothing. The present line then compares "" with "" and passes. The comparison proves something only once it is known that there is text to compare.

The third weakness is in the conversion loop. Both rounds write to `batch.prg`, so the second round starts with the first round's file already there. If the run with `--screen-order` returned 0 without writing, the old file would still be available for any later comparison. Whether that goes unnoticed depends on whether the two orders give different bytes for this design, which I do not want the test to depend on.

Removing `batch.prg` before each round would be the obvious cure, but it would cost something. Today the second round also shows that a conversion can write over an existing file, and removal would lose that. So I append the line "stale" to the existing file before the second round. The first round still creates a new file, and the second must replace one. A run that writes nothing leaves the extra line behind, and so does a run that overwrites the start of the file without shortening it, provided the new text is no longer than the old.

For the other checks I put the common part into the fixture, next to `Run`. `OutputOf` runs a command that must succeed, checks that the exit code is 0 and the output is not empty, and returns the output. `RefusalOf` and `UsageErrorOf` run a command that must fail with exit code 1 or 2 and return the error text. The last two share `FailureOf`, which also requires `out` to be empty and the error to be a single line that starts with "talvor: ".

I considered adding an exit-code check beside each comparison instead. That would repeat the same two or three lines many times, and repetition is how the gaps arose: one caller checks the code, and the next forgets it. Because the helpers return a string, the exact expected messages stay at the call site, where a reader wants them, and a mismatch is reported at that line.

The loop of usage errors already makes the full set of checks for exit code 2, so its body is the model for `FailureOf`. One detail needs care. For an empty string, `find('\n')` gives npos, and `size() - 1` wraps round to the same value, so the one-line check passes on its own. The present code stops at an `ASSERT_FALSE` before reaching it. A fatal assertion needs a function that returns void, so the helper uses `EXPECT_FALSE`, which still fails the test for an empty error text. The check is no weaker.

That loop labels an exit-code failure only with `args[0]`. For {"show"}, {"show", "a", "b"} and {"show", "a.dat", "--colour"} the label is "show" each time, so it does not say which case failed. The helpers put the whole argument list into a `SCOPED_TRACE` through `PrintToString`. That function also prints control characters as escapes, which matters because some names in these tests contain an ESC byte.

The expected exit codes come from rules that the tests already state. A missing file gives 1, as the present check on `missing.dat` shows, and an unknown option gives 2, as the check on `-odd.dat` shows. For the name "back\slash", the present lines accept any exit code as long as the text matches. Under the new lines, `show` and `convert` must return 1 and the form with a leading dash must return 2. I also pass each odd name as the screen argument of `convert`, because the loop tries it only as the template there.

The table of refused conversions gets two more rows, both with "-" as the output. One uses `notes.txt` as the screen and the other uses it as the template. With a file as output, a refused conversion is caught by looking for the file. With "-" the only trace would be text in `out`, which the present loop does not read. `RefusalOf` requires it to be empty for every row, the old ones included.

In the size test, `padded.dat` is the good screen followed by filler up to `kScreenFileMaxSize`. The codec ignores bytes after the last record, so `show` must print the same picture as for `customer.dat`, and I now compare the two outputs instead of only checking for 0. `long.tem` cannot be treated the same way. Its lines are made up of backslashes and the letter x, and I do not know that such a template writes anything. It keeps its exit-code check, and a new `tail.tem` takes the real `dbase.tem` and adds a newline and filler, so its output can be compared with that of the unpadded template.

The template limit also needs a file on each side of it. `lines` is 958 bytes long and `kTemplateReadLimit` is 65536, so `full.tem` gets 64578 blanks in front and ends with the last byte allowed. It must be accepted, because the 44 lines have to end within the limit. `past.tem` gets two blanks more, so the final "E" and the newline of its last line fall beyond the limit, and it must be refused as too large. I use two bytes rather than one because with one only the closing newline would lie outside, and it is less clear what the reader should do then.

I leave two things unasserted. I do not require `err` to be empty after a successful run, because a notice about a repaired design could be legitimate there. I also do not pin the wording of the usage error that `convert` gives for `-odd.dat`. The exact text is established for `show`, so there I compare it in full, while for `convert` I settle for exit code 2 and the general shape.

All of this stays within the tests, and no existing expectation is relaxed. Where the old form checked an exit code or a message, the new form checks the same value and more. The expectations rest on the declared behaviour of the reader and codec and on messages that the tests already contain, so I expect them to hold for the program as it stands. Running the suite should confirm it, with `full.tem` as the first case to look at, since no template so far ends exactly at the limit.

@@ -36,6 +36,39 @@
   // The tty flag is passed straight on; show colours its output when it is true and no colour
   // option says otherwise.
   CliResult Run(std::vector<std::string> args, bool tty = false) { return RunCommandLine(args, tty); }
+
+  // The helpers below run a command and hand back its text alone. Each checks the rest of the
+  // result first, so that two runs that both went wrong cannot pass for equal. The trace shows the
+  // whole command line when one of these checks fails.
+
+  // The output of a command that must succeed and print something.
+  std::string OutputOf(const std::vector<std::string>& args, bool tty = false) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliResult r = Run(args, tty);
+    EXPECT_FALSE(r.interactive);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(r.out.empty());
+    return r.out;
+  }
+  // The error text of a command that must fail with this exit code and print nothing else.
+  std::string FailureOf(int exitCode, const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliResult r = Run(args);
+    EXPECT_FALSE(r.interactive);
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_EQ(r.out, "");
+    // Needed beside the next check: for an empty string both find and size() - 1 give npos, so the
+    // comparison would pass.
+    EXPECT_FALSE(r.err.empty());
+    // The first newline must also be the last character, which rules out a second line as well as
+    // a missing line end.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    EXPECT_EQ(r.err.rfind("talvor: ", 0), 0u) << r.err;
+    return r.err;
+  }
+  // A file that is refused, and wrong usage.
+  std::string RefusalOf(const std::vector<std::string>& args) { return FailureOf(1, args); }
+  std::string UsageErrorOf(const std::vector<std::string>& args) { return FailureOf(2, args); }
 };
 }  // namespace
 
@@ -60,24 +93,17 @@
       {"--frobnicate"}, {"frobnicate"}, {"convert", "a.dat"}, {"convert", "a", "b", "c", "--fast"},
       {"show"},         {"show", "a", "b"}, {"show", "a.dat", "--colour"}, {"--help", "x"},
   };
-  for (const auto& args : bad) {
-    r = Run(args);
-    EXPECT_EQ(r.exitCode, 2) << args[0];
-    EXPECT_EQ(r.out, "");
-    // Needed before the next check: for an empty string both find and size() - 1 give npos, so the
-    // comparison would pass.
-    ASSERT_FALSE(r.err.empty());
-    // The first newline must also be the last character, which rules out a second line as well as
-    // a missing line end.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    EXPECT_EQ(r.err.rfind("talvor: ", 0), 0u);
-  }
+  for (const auto& args : bad) UsageErrorOf(args);
 }
 
 TEST_F(CliTest, ConvertIsByteIdenticalToAltT) {
   for (bool screenOrder : {false, true}) {
     std::vector<std::string> args = {"convert", "customer.dat", "dbase.tem", "batch.prg"};
     if (screenOrder) args.push_back("--screen-order");
+    // The first round makes a new file and the second replaces one. The added line spoils the file
+    // of the first round, so it cannot stand in for a second one that was never written, and it
+    // would show if the old file were overwritten without being cut to the new length.
+    if (screenOrder) WriteFileBytes("batch.prg", ReadFileBytes("batch.prg") + "stale\n");
     CliResult r = Run(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
@@ -125,11 +151,12 @@
       {{"convert", "customer.dat", "dbase.tem", "nodir/out.prg"}, "nodir/out.prg: Invalid Filename"},
       {{"convert", "customer.dat", "dbase.tem", "lost.prg"}, "lost.prg: Link points into a missing directory"},
       {{"convert", "customer.dat", "notes.txt", "keep.prg"}, "notes.txt: Not a template file"},
+      // With "-" there is no file to look for afterwards; RefusalOf checks that nothing is printed.
+      {{"convert", "notes.txt", "dbase.tem", "-"}, "notes.txt: This is not a screen file"},
+      {{"convert", "customer.dat", "notes.txt", "-"}, "notes.txt: Not a template file"},
   };
   for (const Case& c : cases) {
-    CliResult r = Run(c.args);
-    EXPECT_EQ(r.exitCode, 1) << c.message;
-    EXPECT_EQ(r.err, "talvor: " + c.message + "\n");
+    EXPECT_EQ(RefusalOf(c.args), "talvor: " + c.message + "\n");
     // Checked after each case, so a failed conversion that leaves even an empty output file is
     // caught at the case that made it.
     EXPECT_FALSE(fs::exists("out.prg"));
@@ -162,39 +189,34 @@
   // Box-drawing characters start with other bytes and are not matched.
   EXPECT_EQ(lines[0].find("\xe2\x96"), std::string::npos);  // no marker or stray glyph
 
-  CliResult coloured = Run({"show", "customer.dat", "--color=always"});
+  const std::string coloured = OutputOf({"show", "customer.dat", "--color=always"});
   // The sequence resets the attributes, then sets bright white on blue, directly before the box
   // corner.
-  EXPECT_NE(coloured.out.find("\x1b[0;97;44m╔"), std::string::npos) << coloured.out.substr(0, 400);
+  EXPECT_NE(coloured.find("\x1b[0;97;44m╔"), std::string::npos) << coloured.substr(0, 400);
   // A terminal gives the same output as --color=always, and the next line shows that --color=never
   // wins over the terminal.
-  EXPECT_EQ(Run({"show", "customer.dat"}, true).out, coloured.out);
-  EXPECT_EQ(Run({"show", "customer.dat", "--color=never"}, true).out, r.out);
-
-  r = Run({"show", "missing.dat"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "talvor: missing.dat: File not found\n");
+  EXPECT_EQ(OutputOf({"show", "customer.dat"}, true), coloured);
+  EXPECT_EQ(OutputOf({"show", "customer.dat", "--color=never"}, true), r.out);
+
+  EXPECT_EQ(RefusalOf({"show", "missing.dat"}), "talvor: missing.dat: File not found\n");
 }
 
 namespace {
 // Names the editor's messages would never meet: options, escapes, bad UTF-8.
 TEST_F(CliTest, DoubleDashEndsTheOptionsAndNamesAreShownEscaped) {
   fs::copy_file("customer.dat", "-odd.dat");
-  const std::string plain = Run({"show", "customer.dat"}).out;
-  CliResult r = Run({"show", "--", "-odd.dat"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, plain);
+  EXPECT_EQ(OutputOf({"show", "--", "-odd.dat"}), OutputOf({"show", "customer.dat"}));
   // After "--" even a word that is a valid option counts as a file name, so the error is about a
   // missing file.
-  r = Run({"show", "--color=never", "--", "--color=always"});
-  EXPECT_EQ(r.err, "talvor: --color=always: File not found\n");
+  EXPECT_EQ(RefusalOf({"show", "--color=never", "--", "--color=always"}),
+            "talvor: --color=always: File not found\n");
   // Without "--" the same existing file is taken for an unknown option, which is a usage error, so
   // 2 and not 1.
-  EXPECT_EQ(Run({"show", "-odd.dat"}).exitCode, 2);
-  r = Run({"convert", "--", "-odd.dat", "dbase.tem", "-"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, Run({"convert", "customer.dat", "dbase.tem", "-"}).out);
-  EXPECT_EQ(Run({"convert", "-odd.dat", "dbase.tem", "-"}).exitCode, 2);
+  EXPECT_EQ(UsageErrorOf({"show", "-odd.dat"}),
+            "talvor: show: unknown option '-odd.dat' (try 'talvor --help')\n");
+  EXPECT_EQ(OutputOf({"convert", "--", "-odd.dat", "dbase.tem", "-"}),
+            OutputOf({"convert", "customer.dat", "dbase.tem", "-"}));
+  UsageErrorOf({"convert", "-odd.dat", "dbase.tem", "-"});
 
   // Control characters and bytes that are not valid UTF-8 appear as \x and two hex digits. A
   // backslash is doubled, so a name that really contains the text \x1b cannot look like an escaped
@@ -213,14 +235,14 @@
       {"caf\xc3\xa9 \xe2\x95\x94.dat", "caf\xc3\xa9 \xe2\x95\x94.dat"},  // kept as it is
   };
   for (const auto& n : names) {
-    r = Run({"show", n.name});
-    EXPECT_EQ(r.err, "talvor: " + n.shown + ": File not found\n");
-    r = Run({"convert", "customer.dat", n.name, "-"});
-    EXPECT_EQ(r.err, "talvor: " + n.shown + ": File not found\n");
+    const std::string notFound = "talvor: " + n.shown + ": File not found\n";
+    EXPECT_EQ(RefusalOf({"show", n.name}), notFound);
+    EXPECT_EQ(RefusalOf({"convert", n.name, "dbase.tem", "-"}), notFound);
+    EXPECT_EQ(RefusalOf({"convert", "customer.dat", n.name, "-"}), notFound);
     // A leading dash sends the same name through the unknown-option message, which must escape it
     // in the same way.
-    r = Run({"show", "-" + n.name});
-    EXPECT_EQ(r.err, "talvor: show: unknown option '-" + n.shown + "' (try 'talvor --help')\n");
+    EXPECT_EQ(UsageErrorOf({"show", "-" + n.name}),
+              "talvor: show: unknown option '-" + n.shown + "' (try 'talvor --help')\n");
   }
 }
 
@@ -244,16 +266,26 @@
   // Longer than the limit as a whole, yet accepted below, because its 44 lines end early: what
   // counts is where they end, not the size of the file.
   WriteFileBytes("long.tem", lines + std::string(kTemplateReadLimit, '#'));
-
-  EXPECT_EQ(Run({"show", "padded.dat"}).exitCode, 0);
-  CliResult r = Run({"show", "over.dat"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "talvor: over.dat: Too large for a screen file\n");
-  EXPECT_EQ(Run({"convert", "customer.dat", "long.tem", "-"}).exitCode, 0);
-  for (const char* name : {"late.tem", "noends.tem"}) {
-    r = Run({"convert", "customer.dat", name, "-"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, std::string("talvor: ") + name + ": Too large for a template\n");
+  // The same with the real template, whose output can be compared.
+  WriteFileBytes("tail.tem",
+                 ReadFileBytes("dbase.tem") + "\n" + std::string(kTemplateReadLimit, '#'));
+  // Both sides of the limit: the 44 lines of full.tem end with the last byte allowed, and in
+  // past.tem the last two bytes of line 44 lie beyond it.
+  WriteFileBytes("full.tem", std::string(kTemplateReadLimit - lines.size(), ' ') + lines);
+  WriteFileBytes("past.tem", std::string(kTemplateReadLimit - lines.size() + 2, ' ') + lines);
+
+  // What follows the last record or the 44th line changes nothing in the output.
+  EXPECT_EQ(OutputOf({"show", "padded.dat"}), OutputOf({"show", "customer.dat"}));
+  EXPECT_EQ(OutputOf({"convert", "customer.dat", "tail.tem", "-"}),
+            OutputOf({"convert", "customer.dat", "dbase.tem", "-"}));
+  for (const char* name : {"long.tem", "full.tem"}) {
+    const CliResult r = Run({"convert", "customer.dat", name, "-"});
+    EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+  }
+  EXPECT_EQ(RefusalOf({"show", "over.dat"}), "talvor: over.dat: Too large for a screen file\n");
+  for (const char* name : {"late.tem", "noends.tem", "past.tem"}) {
+    EXPECT_EQ(RefusalOf({"convert", "customer.dat", name, "-"}),
+              std::string("talvor: ") + name + ": Too large for a template\n");
   }
 }
 }  // namespace
